When "backup" runs several profiles, the output does not say how far the queue has come. The progress line names the current profile without its place in the queue, output sent to a file or pipe gives no place either, and the question after Ctrl-C asks about "remaining profiles" without naming them. The run then ends without an overview of which profiles completed, failed, were cancelled or were not started. Please show the place, the remaining names and a closing overview for runs of more than one profile. The output of a single-profile run should stay as it is.

The progress line is built from FProfile, FProfilePercent and the two time texts. It tells the user which profile is running and how far that profile is, but not whether it is the second of three or the second of twenty. For a command whose job is to work through a queue, that is the first thing someone at the terminal wants to know.

Without a terminal the gap is wider. ShowProgress returns at once when FLive is false, so the OnStartBackup handler only stores the name and resets the percentage and the times. Nothing that this handler does then reaches a redirected log. The manager's own log messages may mention the profile, but the place in the queue is not something this command adds to them.

The end of the run has a similar hole. After the try block, Run clears the progress line, calls OnRunEnd and goes on to the exit action. The caller gets one status for the whole queue: 0 complete, 1 failed, 2 cancelled. With several profiles, a 1 does not say which of them failed, and a 2 does not say which ones never began. The user has to scroll back through the log lines to find out.

The third place is the question in OnCancelQueueRequest. It asks whether to continue with the remaining profiles, but a user who queued all enabled profiles may not remember which ones are left. The answer decides whether those backups happen, so the names belong directly above the question.

All of this can be read from the queue, which FManager.Queue() exposes. Each entry has a name and a status, each name is queued at most once, and FindProfileIndex gives the position of a name or -1. I therefore need no new state in the command. A counter advanced in OnStartBackup would be a second record of something the queue already knows, and it would drift if a start were ever reported without a profile.

FinishedCount() + 1 is another candidate for the position. It depends on exactly when the manager marks an entry as finished relative to the callbacks, whereas a lookup by name gives the same answer at any moment of the profile's run. OnTotalProgress does not help either, because a percentage of the whole queue is not a place in it. The lookup is linear and runs on each progress report, but a queue of profiles is short, so I accept that cost.

I put three small functions beside PlainLines. NamesWithStatus collects the names with a given status, QueuePosition returns a text such as "2 of 5", and QueueSummary builds the closing overview. The last two return an empty string when the queue has fewer than two entries, so the rule that a single-profile run prints nothing extra sits with the texts, and the callers just test for an empty string. Names in the lists go through PrintableText, as the log lines do in PlainLines.

In ShowProgress I prepend the position in square brackets before the text is trimmed and cut to the terminal width. Putting it first means that it survives the cut. The price is that a long line loses a few more characters at its right end, where the remaining time stands. On an 80-column terminal the limit is still 79 characters, so the line cannot wrap and the carriage return keeps working.

Take a queue of Documents, Photos and Mail, with Photos running at 40 percent. At present the line on the terminal starts with "Photos: 40%", followed by the times. With the new code it starts with "[2 of 3] Photos: 40%". When output goes to a file, the present handler writes nothing at the start of Photos, and the new one writes "Profile 2 of 3: Photos". I write that line only when FLive is false, because on a terminal the progress line already carries the same information.

Suppose now that Photos fails and the other two complete. At present Run goes straight from clearing the progress line to the OnRunEnd hook. With the new code it first prints "Results of 3 profiles:", then "Complete (2): Documents, Mail" and "Failed (1): Photos", each indented by two spaces. A result that no profile has gets no line, so a fully successful run prints just the heading and one line of names.

I group the names by result rather than printing one line per profile. What matters after an unattended run is whether there is a "Failed" line and who is on it, and grouping shows that at a glance even for a long queue. Joining the names with a comma can be ambiguous if a name contains one, but I find that acceptable in text meant for people. An entry left in progress, for instance because Backup raised an exception, appears as "Not finished" so that it is not confused with a profile that failed in the ordinary way.

The overview comes after the try block, so it also appears when the catch branch has printed an error and set the status to 1. That is the case in which knowing what was finished helps most. It comes after ClearProgress, so no half-drawn line is left in front of it, and before OnRunEnd and the exit action, so it is on screen before a count-down to a shutdown could start. The status itself is not touched. The comment above ClearProgress names what follows it, so it has to mention the results too, and the comment on FLive should no longer speak of log lines only.

For the cancel question I list the entries that are still qsPending. The cancelled profile has been started by then, so its status is probably in progress or cancelled, and it should not appear among the rest; the order in which the manager sets the status is worth checking. The list is printed only inside the FAskAboutRest branch, because otherwise nobody is asked. The question text and the meaning of the answer stay the same. If no entry is pending, the extra line is left out and the question appears alone.

A test should pin down a run of three profiles with output not on a terminal: three "Profile N of 3" lines in queue order, then the overview with the right names under each result, ahead of whatever OnRunEnd prints. A second test should run one profile and check that neither a place nor an overview appears. A queued name without a profile is also worth a case. OnStartBackup then receives a null profile and FProfile is empty, so no place is printed, yet the name still shows up in the overview under the status the manager gave it.

@@ -6,6 +6,7 @@
 #include "platform/TProgramWindows.h"
 #include "platform/TTerminationWatcher.h"
 #include "profiles/TBackupProfileManager.h"
+#include "profiles/TBackupProfileQueue.h"
 #include "sysinfo/TExitDecision.h"
 #include "sysinfo/TExitWindows.h"
 #include "sysinfo/TimeTexts.h"
@@ -34,6 +35,58 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The names of the queued profiles whose status is AStatus, in queue order, escaped like the log
+// lines.
+QStringList NamesWithStatus(const TBackupProfileQueue& AQueue, TBackupProfileQueueStatus AStatus)
+{
+  QStringList names;
+  for (int i = 0; i < AQueue.Count(); ++i) {
+    const TBackupProfileQueueItem* item = AQueue.GetItem(i);
+    if (item->QueueStatus() == AStatus)
+      names << PrintableText(item->ProfileName());
+  }
+  return names;
+}
+
+// The place of a profile in the queue, for example "2 of 5". Empty when fewer than two profiles are
+// queued, where a place says nothing, and for a name that is not in the queue.
+QString QueuePosition(const TBackupProfileQueue& AQueue, const QString& AProfileName)
+{
+  const int index = AQueue.FindProfileIndex(AProfileName);
+  if (AQueue.Count() < 2 || index < 0)
+    return QString();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(AQueue.Count());
+}
+
+// How the queued profiles ended: a heading, then one line for each result that occurs, with its
+// count and the names. Empty when fewer than two profiles are queued.
+QString QueueSummary(const TBackupProfileQueue& AQueue)
+{
+  if (AQueue.Count() < 2)
+    return QString();
+  struct TResultLabel
+  {
+    TBackupProfileQueueStatus Status;
+    QString Label;
+  };
+  const TResultLabel results[] = {
+      {qsComplete, QStringLiteral("Complete")},
+      {qsFailed, QStringLiteral("Failed")},
+      // Left behind when an error ended the run in the middle of a profile.
+      {qsInProgress, QStringLiteral("Not finished")},
+      {qsCancelled, QStringLiteral("Cancelled")},
+      {qsPending, QStringLiteral("Not started")},
+  };
+  QStringList lines;
+  lines << QStringLiteral("Results of %1 profiles:").arg(AQueue.Count());
+  for (const TResultLabel& result : results) {
+    const QStringList names = NamesWithStatus(AQueue, result.Status);
+    if (!names.isEmpty())
+      lines << QStringLiteral("  %1 (%2): ").arg(result.Label).arg(names.size()) + names.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBackupCommand::TBackupCommand(TBackupProfileManager& AManager, TProgramWindows& AWindows)
@@ -44,7 +97,7 @@
 int TBackupCommand::Run()
 {
   // Decided once per run. When output is not a terminal, ShowProgress draws nothing and only plain
-  // log lines are written.
+  // lines are written; a line at the start of each profile then gives its place in the queue.
   FLive = TTerminal::OutputIsTerminal();
   // The watcher lives on this stack frame. FWatcher is reset to null before Run returns, so no
   // later call reaches it after it is destroyed.
@@ -67,9 +120,13 @@
     ShowLine(QString::fromUtf8(error.what()));
     status = 1;
   }
-  // Removes a progress line left on the terminal, so that the hook and the exit action start their
-  // output on a clean line.
+  // Removes a progress line left on the terminal, so that the results, the hook and the exit action
+  // start their output on a clean line.
   ClearProgress();
+  // Shown after an error as well: the profiles finished before it are worth knowing.
+  const QString summary = QueueSummary(FManager.Queue());
+  if (!summary.isEmpty())
+    ShowLine(summary);
   if (OnRunEnd)
     OnRunEnd();
   // The exit action may turn a complete run into 1 when ending the session fails.
@@ -92,6 +149,10 @@
     FProfile = AProfile ? AProfile->ProfileName() : QString();
     FProfilePercent = 0;
     FElapsed = FEstimated = 0;
+    // On a terminal the progress line carries the place in the queue; elsewhere it gets a line.
+    const QString position = QueuePosition(FManager.Queue(), FProfile);
+    if (!FLive && !position.isEmpty())
+      ShowLine(QStringLiteral("Profile ") + position + QStringLiteral(": ") + PrintableText(FProfile));
     ShowProgress();
   };
   FManager.OnProfileProgress = [this](QObject*, const QString&, int AProgress) {
@@ -114,9 +175,14 @@
   };
   FManager.OnCancelQueueRequest = [this](QObject*, bool& ACancelAll) {
     // Asked only when Ctrl-C on a terminal cancelled the profile; otherwise the run stops.
-    if (FAskAboutRest)
+    if (FAskAboutRest) {
+      // The profiles the question is about are named first.
+      const QStringList rest = NamesWithStatus(FManager.Queue(), qsPending);
+      if (!rest.isEmpty())
+        ShowLine(QStringLiteral("Remaining profiles (%1): ").arg(rest.size()) + rest.join(QStringLiteral(", ")));
       ACancelAll = !Ask(
           QStringLiteral("You have cancelled the current backup; do you wish to continue with remaining profiles?"));
+    }
     // The flag is cleared so the question about the rest is asked once per confirmed Ctrl-C.
     FAskAboutRest = false;
     // Continuing with the remaining profiles clears FInterrupted, so the exit action can still run
@@ -249,6 +315,10 @@
     return;
   QString text = FProfile + QStringLiteral(": ") + QString::number(FProfilePercent) + QStringLiteral("%  ") +
                  ElapsedTimeText(FElapsed) + QStringLiteral(" ") + RemainingTimeText(FEstimated);
+  // The place in the queue stands first, so that cutting the line to the width does not remove it.
+  const QString position = QueuePosition(FManager.Queue(), FProfile);
+  if (!position.isEmpty())
+    text.prepend(QStringLiteral("[%1] ").arg(position));
   // The line is kept one column short of the terminal width (at least 10 characters), so it never
   // wraps and the '\r' can still return to its start. A width of 80 gives at most 79 characters.
   text = text.trimmed().left(qMax(10, TTerminal::Width() - 1));
